Control and isochronous requests that carry OUT data allocate a fully zero-filled message and then copy the data over the zeros, so the data part of each such message is written twice. Bulk and interrupt requests already avoid this by zeroing only their fixed part. Control and isochronous OUT requests should get the same treatment, so that their data is written once on its way to the hub. The bytes of the messages must stay exactly as they are today, including the reserved zero bytes, the frame limit and the empty message for oversized data.

startMessage already has what this needs, but only one builder uses it. Its zeroedPayload parameter defaults to UINT64_MAX, which always selects allocMessage and therefore a message that is zero-filled from end to end. A smaller value selects allocMessageUnfilled, which clears the header and that many payload bytes and leaves the rest for the caller to write. startBulkInterruptTransfer passes 13 there. buildControlTransfer and buildIsochronousTransfer pass nothing, so they get the default.

The consequence is a redundant write. In both builders copyOut fills the whole data room straight after the fields are in place, so the zeros put there by the allocation are never sent. For large blocks the allocator may obtain pages that are already zero, and then the saving is small. For blocks it recycles, it has to clear them, and isochronous OUT traffic is a steady stream of moderately sized messages. I claim no measured gain; the work is simply unnecessary.

Take a control OUT request with 64 bytes of data. Today the payload length is 16 + 64 = 80, all 80 bytes are zeroed, and copyOut then overwrites the 64 bytes from byte 49. With the change the payload length is still 80, but only the header and the 16 fixed bytes are zeroed, and the 64 data bytes are written once. The finished message is the same 113 bytes.

An isochronous OUT request with 3 packets and 3072 bytes of data shows the larger case. The fixed part is 17 bytes plus 3 entries of 12 bytes, which is 53, and the payload is 3125 bytes. Today all 3125 bytes are cleared. Afterwards 53 are cleared, and the data goes once into the room that starts at 33 + 53 = 86, which is the position that the builder's own comment gives for 3 packets.

The smallest solution would be to pass 16 and 17 + entries as zeroedPayload in the two builders. I do not like it, because each builder would then state its fixed length three times: in the payload sum, in the zeroed count and in the literal offset where the data is copied. As long as everything is zeroed, a mismatch between those numbers leaves harmless zeros. Once the data room is unfilled, a mismatch would leave indeterminate bytes in a message, so the three numbers should come from one source.

I therefore describe the payload as a small file-local type, RequestPayload, with a fixed length and an OUT data length. startMessage takes it in place of the payload length and the zeroed count. It adds the two lengths for the limit check and passes the fixed length to allocMessageUnfilled. A helper, outRoom, returns the first byte after the fixed part. The boundary between zeroed and unfilled bytes is then the address where the data begins, by construction.

The constructor of RequestPayload is deliberately not explicit, and its OUT length defaults to 0. Requests that carry no OUT data can keep passing a plain number such as 4 as their payload, and that number now means a fixed part with nothing after it. They still get a message that is zero-filled throughout. This keeps the change away from builders that have no data room at all.

When the OUT length is 0, startMessage calls allocMessage exactly as it does now. That covers IN requests, because outLengthFor returns 0 when the direction is not 0, and it covers OUT requests with an empty buffer. In the bulk path today, a length of 13 with 13 zeroed bytes also ends up in allocMessage, so that case does not move either.

The case that needs the most care is OUT data given as a null pointer with a non-zero length. copyOut copies nothing for null data, so an unfilled room would go out uninitialised if one were reserved. It is not reserved: outLengthFor returns the length only when outData is not null, and both builders size their payload with its result. The present comment in copyOut says that the data room keeps whatever it already holds, which reads as reassurance only while that content is zeros. I want the comment to state the actual reason instead, namely that no room exists in that case.

The reserved bytes also depend on zeroing. In a control request bytes 33 to 36 are never written by a field, and in an isochronous request each 12-byte entry receives only its first 4 bytes. All of these lie inside the fixed part, since the entries count towards the fixed length, so they remain zero. Passing 17 alone as the fixed length would be the obvious mistake here: it would leave 8 indeterminate bytes per entry and place the data on top of the entries.

The limit check keeps its form. The total is still computed in 64 bits and compared with kMaxFrameBytes - kMessageHeaderSize before any narrowing, so an oversized OUT buffer still gives an empty message. Once the total has passed, the fixed length is no larger than it, so its cast to uint32_t is safe as well.

startBulkInterruptTransfer gains nothing in speed, since it already zeroes only 13 bytes, but it moves to the same description. Its data pointer comes from outRoom, which gives 33 + 13 = 46, the literal in use now. For an IN request the pointer is still set and refers to the end of the message, as before. The driver uses this function to receive data in place, so the pointer it obtains must not change.

Tests should compare whole messages and not just selected fields. For a control OUT request I would use data without zero bytes, then check the total size, zeros at 33 to 36 and the data from 49. For the isochronous case, 3 packets with OUT data should show 8 zero bytes after each packet length and data from 86. An IN request and an OUT request with null data should both have no data room. Because fresh heap memory often happens to be zero, running these under a memory checker that tracks uninitialised bytes is worthwhile.

No signature that callers use changes, and neither do the message bytes, the timeout or the tag. The comment at the top of the file does need to follow, because it presents the zero-filled message as the normal case and the partly zeroed one as the exception. With this change, every request zeroes its header and fixed part, and OUT data is written once, either by the builder or by the caller of startBulkInterruptTransfer.

@@ -1,9 +1,10 @@
 /*
  * Builds hub transfer requests from USB/IP headers and reads back the hub's transfer replies and
  * bind answer, all at fixed byte offsets, with payload fields from byte 33. Every builder starts
- * with startMessage, which checks the frame limit, allocates a zero-filled message (or one with
- * only its fixed part zeroed) and writes the timeout and tag; the builder then fills its own
- * fields and copies any OUT data. Each reader checks the payload length against the reply's fixed
+ * with startMessage, which checks the frame limit, allocates a message whose header and fixed part
+ * are zeroed and writes the timeout and tag; the builder then fills its own fields. Room for OUT
+ * data is left unfilled and written once, by the builder or, after startBulkInterruptTransfer, by
+ * its caller. Each reader checks the payload length against the reply's fixed
  * part before it reads a field. findEndpointType walks a descriptor block, bounded by size and by
  * the chosen configuration.
  */
@@ -16,22 +17,42 @@
 
 namespace {
 
-// zeroedPayload: how much of the payload is zero-filled (all of it by default);
-// the caller writes the rest.
-HubMessage startMessage(MessageType type, uint64_t payloadLength, uint32_t deviceAddress, uint32_t timeout,
-                        uint64_t tag, uint64_t zeroedPayload = UINT64_MAX)
-{
+// The payload of a request, in its two parts. The fixed part holds the builder's own fields and is
+// zero-filled, so a byte that no field covers goes out as 0. The OUT data follows it directly, and
+// its room is left unfilled: the builder, or the caller that receives the room, writes all of it.
+struct RequestPayload {
+    // Not explicit: a request that carries no OUT data gives just its fixed length.
+    RequestPayload(uint64_t fixedBytes, uint64_t outBytes = 0) : fixedLength(fixedBytes), outLength(outBytes) {}
+
+    uint64_t totalLength() const { return fixedLength + outLength; }
+
+    uint64_t fixedLength;
+    uint64_t outLength;
+};
+
+// The first byte of the room for OUT data. It is also the first byte that startMessage leaves
+// unfilled, so no gap can open between the zeroed part and the data.
+uint8_t* outRoom(const HubMessage& message, const RequestPayload& payload)
+{
+    return message.get() + kMessageHeaderSize + payload.fixedLength;
+}
+
+// The caller fills its fields and, when payload.outLength is not 0, the whole of outRoom.
+HubMessage startMessage(MessageType type, const RequestPayload& payload, uint32_t deviceAddress, uint32_t timeout,
+                        uint64_t tag)
+{
+    const uint64_t payloadLength = payload.totalLength();
     // Checked in 64 bits before narrowing, so an oversized OUT buffer gives an empty message
     // rather than a wrapped length.
     if (payloadLength > kMaxFrameBytes - kMessageHeaderSize)
         return HubMessage();
-    // With the default zeroedPayload the whole message is calloc-zeroed. A smaller value zeroes
-    // only the header and that many payload bytes, and leaves the rest for the caller to write.
+    // Without OUT data the whole message is zeroed. With it, only the header and the fixed part
+    // are, because the data would overwrite any zeros in its room.
     HubMessage message =
-        zeroedPayload >= payloadLength
+        payload.outLength == 0
             ? allocMessage(type, static_cast<uint32_t>(payloadLength), deviceAddress)
             : allocMessageUnfilled(type, static_cast<uint32_t>(payloadLength), deviceAddress,
-                                   static_cast<uint32_t>(zeroedPayload));
+                                   static_cast<uint32_t>(payload.fixedLength));
     if (!message)
         return message;
     // Timeout and tag go at the offsets MessageHeader::parse reads, 1 and 17.
@@ -42,7 +63,8 @@
 
 void copyOut(uint8_t* to, const uint8_t* outData, size_t outLength)
 {
-    // Null or empty data copies nothing, and the data room keeps whatever it already holds.
+    // Null or empty data copies nothing. outLengthFor reserves no room in either case, so this
+    // leaves no unfilled byte in the message.
     if (outData != nullptr && outLength != 0)
         std::memcpy(to, outData, outLength);
 }
@@ -62,14 +84,15 @@
     const size_t n = outLengthFor(header, outData, outLength);
     // The fixed part is 16 bytes: bytes 33 to 36 stay zero, flags sit at 37, the setup bytes at
     // 41, and OUT data follows at 49.
-    HubMessage message = startMessage(MessageType::ControlTransfer, 16 + uint64_t{n}, deviceAddress,
-                                      transferTimeout, header.seqnum);
+    const RequestPayload payload(16, n);
+    HubMessage message = startMessage(MessageType::ControlTransfer, payload, deviceAddress, transferTimeout,
+                                      header.seqnum);
     if (!message)
         return message;
     // transferFlags maps bit 0 to 2 and bit 1 to 4, so USB/IP flags 3 become 6.
     putU32(message.get() + 37, transferFlags(header.transferFlags));
     std::memcpy(message.get() + 41, header.setup.data(), header.setup.size());
-    copyOut(message.get() + 49, outData, n);
+    copyOut(outRoom(message, payload), outData, n);
     return message;
 }
 
@@ -100,9 +123,10 @@
 {
     // Unlike outLengthFor there is no null check here, because the caller writes the data itself.
     const size_t n = header.direction == 0 ? outLength : 0;
-    // The data is the caller's to write: only the fixed part is zero-filled.
-    HubMessage message = startMessage(MessageType::BulkInterruptTransfer, 13 + uint64_t{n}, deviceAddress,
-                                      transferTimeout, header.seqnum, 13);
+    // The data is the caller's to write: it receives the unfilled room at 46.
+    const RequestPayload payload(13, n);
+    HubMessage message = startMessage(MessageType::BulkInterruptTransfer, payload, deviceAddress, transferTimeout,
+                                      header.seqnum);
     if (!message)
         return message;
     // The fixed part is 13 bytes. The endpoint address sits at 33 (direction 1 with ep 2 gives
@@ -111,7 +135,7 @@
     message.get()[37] = transferFlags(header.transferFlags);
     putU32(message.get() + 38, pipeType);
     putU32(message.get() + 42, static_cast<uint32_t>(header.transferBufferLength));
-    *outData = message.get() + 46;
+    *outData = outRoom(message, payload);
     return message;
 }
 
@@ -123,8 +147,10 @@
     // The 64-bit product keeps a large packet count from wrapping before startMessage checks the
     // limit.
     const uint64_t entries = uint64_t{packets.size()} * isoEntrySize;
-    HubMessage message =
-        startMessage(MessageType::IsochronousTransfer, 17 + entries + n, deviceAddress, 0, header.seqnum);
+    // The entries belong to the fixed part: 8 bytes of each are never written below and must go
+    // out as zero.
+    const RequestPayload payload(17 + entries, n);
+    HubMessage message = startMessage(MessageType::IsochronousTransfer, payload, deviceAddress, 0, header.seqnum);
     if (!message)
         return message;
     putU32(message.get() + 33, endpointAddress(header));
@@ -139,7 +165,7 @@
         putU32(at, packet.length);
         at += isoEntrySize;
     }
-    copyOut(at, outData, n);
+    copyOut(outRoom(message, payload), outData, n);
     return message;
 }
 
